A display behind a converter or device server that expects parity or a second stop bit cannot be reached today, because the link opens the line with no parity and one stop bit whatever the user enters. Let the port name carry an optional character format at its end, as in "COM3,8E1" or "rfc2217://HOST:PORT,8N2", with eight data bits, parity N, E or O, and one or two stop bits. Names without a format must open as they do now. An unsupported format such as 7E1, or a format on a "tcp://" name, should raise the usual port error with a German reason.

`Open` trims the name, hands it unchanged to `TLinkTransport::For` and to the transport's own `Open`, and fills only two fields of `LineSettings`: the baud rate and the CTS handshake. The struct also has `dataBits`, `parity` and `stopBits`, but nothing in `Open` sets them, so they keep their defaults of 8, `None` and 1. A user whose converter wants even parity therefore has no way to say so, although the interface below the link already has a place for it.

The port name is the natural carrier for this setting. The transfer run opens the link with the port name it takes from the job, so a suffix on that name reaches `Open` without any new member or parameter. A public field next to `ctsHandshake` would be the other obvious way, but it would also need the header, the job and some caller to fill it before anyone could use it. With the suffix, everything stays inside the code that interprets the name.

Recognition has to be narrow, because a local port can be any device path, and a path may contain a comma. I look only at the part after the last comma, and I treat it as a format only when it consists of a digit, a letter and a digit. Otherwise the whole name goes to the transport, just as it does now. The one theoretical loss is a device path that itself ends in something like ",8E1", and I accept that because such a name is very unlikely.

Take "COM3,8E1". Under the present lines the transport is asked to open a port literally called "COM3,8E1", which most probably does not exist, and the line settings would say no parity anyway. Under the new lines `SplitPortName` yields the device "COM3" and the format "8E1", so the transport receives "COM3" with `Parity::Even` and one stop bit. For plain "COM3" there is no comma, the format is empty, `ApplyFormat` returns true without touching the settings, and the transport gets the same arguments as before.

Something that looks like a format but is not supported should be reported as such. For "COM3,7E1" the shape matches, but `ApplyFormat` returns false because the first character is not 8, and `Open` fails with a reason that names 7E1 and lists the six possible formats. I keep the data bits fixed at eight because the link carries whole bytes. The character set transfer also sends bytes combined with `CharSetLineBit`, which is probably the top bit, and seven data bits would then lose it silently.

Raw TCP needs its own answer. The transport interface describes "tcp://" as a raw connection and the RFC 2217 form as the one that sets the server's port. A format on a "tcp://" name could not take effect, so accepting it would leave the user believing that parity is set when it is not. I refuse it before a transport is even created, and the reason says that the format must be set at the device server itself. This also applies to "tcp://HOST:PORT,8N1", since the link cannot guarantee that format either.

I deliberately leave the baud rate out of the suffix. `DrainBound` allows two milliseconds a byte, and its comment says that the protocol's waits count the same way. At 9600 baud the longest frame that the new formats allow has a start bit, eight data bits, a parity bit and two stop bits. That is 12 bits or 1.25 ms, so the allowance still holds. A slower baud rate could break it, and the waits would then need reworking. I note the frame arithmetic next to `DrainBound`, so that the next person who extends the formats sees the limit.

`portName` keeps the full name as the user entered it, including the format, while only the split device name goes to the transport. The link's errors put the port on their second line, and there it helps to see the setting that was actually used. Spaces around the comma are tolerated and the letter may be lower case, so "COM3, 8e1" means the same as "COM3,8E1".

Two things outside this code still have to be checked. The local and RFC 2217 transports probably already apply `parity` and `stopBits`, since both fields exist in the struct they receive, but that needs confirming. Any place that validates or lists port names before a run must also let the suffix through. The class comment in the header still speaks of 8N1, which from now on describes the default.

Tests should pin the boundaries. A pseudo-terminal path should open both as it is and with ",8N1" appended, which proves that the suffix is stripped before the device is opened. "COM3,7E1" and "COM3,8E3" should raise `TavolinError` with the unsupported format in the message, and "tcp://127.0.0.1:1,8E1" should raise the raw TCP reason without a connection attempt. A path whose last comma is followed by ordinary text should still reach the transport whole.

@@ -11,10 +11,52 @@
 namespace {
 
 // Upper bound for letting queued output leave: two milliseconds a byte, as the waits of
-// the protocol count, plus the write time-out of an empty queue.
+// the protocol count, plus the write time-out of an empty queue. The longest frame a port
+// name can ask for (8E2, 12 bits) takes 1.25 ms at 9600 baud, so this holds for every format.
 int DrainBound(quint32 pending, const TransferTiming& timing)
 {
     return static_cast<int>(pending) * 2 + timing.writeTimeoutBaseMs + 100;
+}
+
+// A port name may end in a character format, as in "COM3,8E1".
+struct PortSpec
+{
+    QString device; // what the transport opens
+    QString format; // in upper case; empty when the name carries none
+};
+
+// Only a last part of the shape digit, letter, digit counts as a format; any other comma
+// belongs to the device's name.
+PortSpec SplitPortName(const QString& name)
+{
+    const qsizetype comma = name.lastIndexOf(QLatin1Char(','));
+    if (comma <= 0)
+        return {name, QString()};
+    const QString tail = name.mid(comma + 1).trimmed().toUpper();
+    if (tail.size() != 3 || !tail[0].isDigit() || !tail[1].isLetter() || !tail[2].isDigit())
+        return {name, QString()};
+    return {name.left(comma).trimmed(), tail};
+}
+
+// Eight data bits are fixed, the link carries whole bytes. False when the format is not
+// supported; an empty one leaves the defaults.
+bool ApplyFormat(const QString& format, LineSettings& line)
+{
+    if (format.isEmpty())
+        return true;
+    const int stopBits = format[2].digitValue();
+    if (format[0] != QLatin1Char('8') || stopBits < 1 || stopBits > 2)
+        return false;
+    if (format[1] == QLatin1Char('N'))
+        line.parity = LineSettings::Parity::None;
+    else if (format[1] == QLatin1Char('E'))
+        line.parity = LineSettings::Parity::Even;
+    else if (format[1] == QLatin1Char('O'))
+        line.parity = LineSettings::Parity::Odd;
+    else
+        return false;
+    line.stopBits = stopBits;
+    return true;
 }
 
 } // namespace
@@ -36,16 +78,28 @@
 void TSerialLink::Open(const QString& name)
 {
     Close();
+    // Kept with its format, so that an error text shows what the user entered.
     portName = name.trimmed();
     if (portName.isEmpty())
         fail(QCoreApplication::translate("SerialLink",
                                          "Es ist keine Schnittstelle eingestellt (Optionen, \"Schnittstelle\")."));
 
-    auto transport = TLinkTransport::For(portName);
+    const PortSpec spec = SplitPortName(portName);
+    // A raw TCP connection cannot tell the device server the format.
+    if (!spec.format.isEmpty() && spec.device.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive))
+        fail(QCoreApplication::translate("SerialLink",
+                                         "Bei tcp:// wird das Zeichenformat am Geräteserver selbst eingestellt."));
+
+    auto transport = TLinkTransport::For(spec.device);
     LineSettings line;
     line.baudRate = BaudRate;
     line.ctsHandshake = ctsHandshake;
-    const QString reason = transport->Open(portName, line, timing);
+    if (!ApplyFormat(spec.format, line))
+        fail(QCoreApplication::translate("SerialLink",
+                                         "Das Zeichenformat %1 wird nicht unterstützt "
+                                         "(möglich: 8N1, 8E1, 8O1, 8N2, 8E2, 8O2).")
+                 .arg(spec.format));
+    const QString reason = transport->Open(spec.device, line, timing);
     if (!reason.isEmpty())
         fail(reason);
     port = std::move(transport);
